The clipboard tests should prove that a paste builds real level records. The check after each mode's paste claims that every pasted line names records of the level only, yet it looks at the sectors of the sides and nothing else. A line that kept a vertex or side of the copy buffers would pass. Check vertices, sides, sectors and list numbering, on the two rooms and on MAP01, and check that the buffers share no record with the level. Also cover changing the level after a copy, and pasting one copy twice. Such mistakes only surface later, as corrupted levels.

The clipboard works with two families of records that look the same. The level's records are linked into the store's lists, and the copies in the buffers use the same structs but belong to no level list. A paste has to translate every pointer of a copied line from the second family to the first. The clipboard header promises that the buffers never refer to records of the level, and that promise is what the tests ought to pin down.

The check at the end of the per-mode test has a comment which says that every pasted line names records of the level only. The loop below it walks the level's lines, takes the right and left side of each and calls SectorExists on the side's sector when there is one. It never asks whether startVertex and endVertex are in the vertex list, or whether the side itself is in the side list. The comment therefore promises more than the code does.

A concrete case shows the gap. Suppose a paste created the new vertices but left a new line's startVertex pointing at the buffer's copy. The vertex count would still grow by the right number, and the loop would pass because the sectors are fine. The line would point into memory that the next ClearCopyBuffers frees. With a check of vertex membership, the same line fails at once, because the address of the buffer's vertex is not among the addresses collected from LevelData.

The MAP01 test has the same mismatch. Its closing comment says that the pasted lines name only the level's records, but the loop runs in sector mode only and tests that each side's sector is in SectorSelection. That is a useful and stricter statement about sectors, so I keep the loop exactly as it is. I only correct its comment, and I put the general check in front of it so that it runs for all four modes.

I want one description of a sound set of records that serves both families. RecordSets holds the addresses of vertices, lines, sides, sectors and things. ExpectReferencesStayIn takes such a set and demands that each line's two vertices and its sides are in it, and that each side's sector is in it when the side has one. A null side or a null sector is legitimate, because a line copied in line mode faces no sector, so both are skipped.

For the level, the sets come from walking the lists, and the walk is a good moment to test the lists themselves. The store's header says that numbers are dense from 1, that prev and next agree, and that the count equals the length. ListRecords checks these things for each kind and also compares the last record with the tail. If a list ever loops back on itself, the failed insertion reports it and stops the walk, so a broken list gives a failure instead of a hanging test.

For the buffers, the sets come from the five pointer lists. Each copy must occur once in its buffer, because clearing the buffers frees every copy and a repeated entry would probably be freed twice. ExpectCopiesStandAlone then checks that no address is common to the level and the buffers, and that references among the copies stay among the copies. Together these two conditions express the header's promise directly.

I considered extending the existing loop with a few linear searches in the style of SectorExists. That is poor value on MAP01, where every line would search the vertex and side lists from the head, and it would still leave the buffers unchecked. Sets of addresses keep the cost modest, and std::set is already included in this file. Replacing the old loop loses nothing: every side of a line must be in the side list, and every side in that list has its sector checked.

The wall test is another good place for the combined check. There a pasted line borders a room that is not copied, so one of its sides has no sector while the other faces the pasted room. That is the case in which a stale sector pointer is most likely to survive, and the present assertions look only at that one wall's sides and flags.

In the cut test I check only the buffers, right after the cut. The comment there already says that the copies never named the level's records, and now something asserts it before the paste relies on it. If a copied line still held a freed vertex, the address would be missing from the buffer's vertex set, and the check would catch it. I do not apply the level check there, because it would depend on what cutting does with the side of the surviving wall that faced the deleted room, and that still has to be checked separately.

Addresses alone do not prove that the copied values are independent, so I add a test that changes the level between copy and paste. The left room is centred on (64, 128). A paste at (600, 128) puts its corners at x 536 and 664. I move the corner at x 0 to -50 after the copy. A paste that read the level again would place it at 486, while a correct one still gives 536. The sector's light of 160 and ceiling of 128, and the player start's angle of 90, must survive in the same way.

The second new test pastes one copy twice, at x 600 and at x 900. Every line of the second paste must start exactly 300 units to the right of its counterpart, at the same y, with a different start vertex and a different right side. Each right side must face the room of its own paste. The first pasted room is darkened to light 0 before the second paste, and the second room must still come out at 160. The counts grow by 8 vertices, 8 lines, 10 sides, 2 sectors and 4 things, which is twice what one paste of that room gives.

Both new tests call PlaceCopyBuffer directly and skip the mouse script. The placing point is then exact and does not depend on the map window, which matters because x 600 probably lies outside the view that the fixture sets up. PlaceCopyBuffer makes the pasted lines the selection, so I can collect them with ObjectListItems after each call. The interactive path keeps its coverage, since the per-mode test still pastes by a click and then runs the full check.

Nothing in the program changes, and each new expectation rests on the headers' stated contracts or on values in the two-room fixture. Traces that name the level or the copy buffers tell a reader which family of records a failure belongs to. The file's opening comment lists what the tests cover, so it gains a mention of keeping these records apart.

@@ -1,8 +1,8 @@
 // Copy, cut and paste on the two rooms and on freedoom2 MAP01: what each
 // mode copies and pastes, the reference point, walls toward sectors left
-// behind, tags settled against FirstUnusedTag, the preview with panning and
-// ESC, the mode switch, refusals near the map's edge and the record limit,
-// and the Paste item.
+// behind, the records of level, copies and pastes kept apart, tags settled
+// against FirstUnusedTag, the preview with panning and ESC, the mode switch,
+// refusals near the map's edge and the record limit, and the Paste item.
 #include "editor/clipboard.h"
 
 #include "editor/menu_ids.h"
@@ -34,6 +34,99 @@
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
     return out << c.vertices << " vertices, " << c.lines << " lines, " << c.sides << " sides, "
                << c.sectors << " sectors, " << c.things << " things";
+}
+
+// The addresses of the records of each kind, of the level or of the copy buffers.
+struct RecordSets {
+    std::set<const void*> vertices, lines, sides, sectors, things;
+};
+
+// The records of one list of the level, which must be linked both ways,
+// numbered from 1 without a gap and as many as its count says.
+template <typename Record>
+std::set<const void*> ListRecords(const Record* head, const Record* tail, int count) {
+    std::set<const void*> records;
+    const Record* last = nullptr;
+    for (const Record* r = head; r != nullptr; r = r->next) {
+        if (!records.insert(r).second) {
+            ADD_FAILURE() << "the list comes back to record " << r->number;
+            break;
+        }
+        EXPECT_EQ(r->number, int(records.size()));
+        EXPECT_EQ(r->prev, last);
+        last = r;
+    }
+    EXPECT_EQ(last, tail);
+    EXPECT_EQ(int(records.size()), count);
+    return records;
+}
+
+RecordSets LevelRecords() {
+    return {ListRecords(LevelData.VertexHead, LevelData.VertexTail, LevelData.VertexCount),
+            ListRecords(LevelData.LineDefHead, LevelData.LineDefTail, LevelData.LineDefCount),
+            ListRecords(LevelData.SideDefHead, LevelData.SideDefTail, LevelData.SideDefCount),
+            ListRecords(LevelData.SectorHead, LevelData.SectorTail, LevelData.SectorCount),
+            ListRecords(LevelData.ThingHead, LevelData.ThingTail, LevelData.ThingCount)};
+}
+
+// The copies of one buffer, each of which must be in it once.
+std::set<const void*> BufferRecords(const PtrList& buffer) {
+    std::set<const void*> records;
+    for (const PtrListNode* n = buffer.head; n != nullptr; n = n->next) {
+        EXPECT_TRUE(records.insert(n->item).second);
+    }
+    EXPECT_EQ(int(records.size()), int(buffer.count));
+    return records;
+}
+
+// Every vertex, side and sector that a line or side of the sets names is in them too.
+void ExpectReferencesStayIn(const RecordSets& records) {
+    for (const void* item : records.lines) {
+        const LineDef* line = static_cast<const LineDef*>(item);
+        EXPECT_EQ(records.vertices.count(line->startVertex), 1u);
+        EXPECT_EQ(records.vertices.count(line->endVertex), 1u);
+        for (const SideDef* side : {line->rightSide, line->leftSide}) {
+            if (side != nullptr) {
+                EXPECT_EQ(records.sides.count(side), 1u);
+            }
+        }
+    }
+    for (const void* item : records.sides) {
+        const Sector* sector = static_cast<const SideDef*>(item)->sector;
+        if (sector != nullptr) {
+            EXPECT_EQ(records.sectors.count(sector), 1u);
+        }
+    }
+}
+
+void ExpectNoneShared(const std::set<const void*>& a, const std::set<const void*>& b) {
+    for (const void* record : a) {
+        EXPECT_EQ(b.count(record), 0u);
+    }
+}
+
+// The copies name one another only, and none of them is a record of the level.
+void ExpectCopiesStandAlone() {
+    SCOPED_TRACE("copy buffers");
+    RecordSets level = LevelRecords();
+    RecordSets copies = {BufferRecords(CopyBufferVertices), BufferRecords(CopyBufferLines),
+                         BufferRecords(CopyBufferSides), BufferRecords(CopyBufferSectors),
+                         BufferRecords(CopyBufferThings)};
+    ExpectNoneShared(copies.vertices, level.vertices);
+    ExpectNoneShared(copies.lines, level.lines);
+    ExpectNoneShared(copies.sides, level.sides);
+    ExpectNoneShared(copies.sectors, level.sectors);
+    ExpectNoneShared(copies.things, level.things);
+    ExpectReferencesStayIn(copies);
+}
+
+// The same, and the level's records name records of the level only.
+void ExpectLevelAndCopiesStandAlone() {
+    {
+        SCOPED_TRACE("level");
+        ExpectReferencesStayIn(LevelRecords());
+    }
+    ExpectCopiesStandAlone();
 }
 
 class ClipboardTest : public MouseCommandTest {
@@ -204,13 +297,7 @@
         }
         }
         // Every pasted line names records of the level only.
-        for (const LineDef* line = LevelData.LineDefHead; line != nullptr; line = line->next) {
-            for (const SideDef* side : {line->rightSide, line->leftSide}) {
-                if (side != nullptr && side->sector != nullptr) {
-                    EXPECT_TRUE(SectorExists(side->sector));
-                }
-            }
-        }
+        ExpectLevelAndCopiesStandAlone();
     }
 }
 
@@ -234,6 +321,7 @@
         }
     }
     EXPECT_EQ(walls, 1);
+    ExpectLevelAndCopiesStandAlone();
 }
 
 TEST_F(ClipboardTest, TwoRoomsFarApartArePlacedByTheCentreOfTheirBox) {
@@ -341,6 +429,57 @@
     EXPECT_EQ(door->rightSide->sector, left);
     EXPECT_EQ(door->leftSide->sector, right); // two-sided between the pasted rooms
     EXPECT_EQ(door->flags, 4);
+}
+
+// Records changed after the copy was taken paste as they were.
+TEST_F(ClipboardTest, ACopyKeepsWhatTheLevelHadWhenItWasTaken) {
+    EditMode = 'S';
+    Select(rooms.left); // centre (64, 128)
+    CopySelection();
+    rooms.left->light = 0;
+    rooms.left->ceilingHeight = 256;
+    rooms.vertices[0]->x = -50;
+    rooms.things[0]->angle = 180;
+    Counts before = LevelCounts();
+    ASSERT_TRUE(PlaceCopyBuffer(600, 128) == PasteDone);
+    EXPECT_EQ(LevelCounts(), Plus(before, 4, 4, 5, 1, 2));
+    EXPECT_EQ(LevelData.SectorTail->light, 160);
+    EXPECT_EQ(LevelData.SectorTail->ceilingHeight, 128);
+    EXPECT_EQ(LevelData.ThingTail->prev->angle, 90);
+    for (const LineDef* line : ObjectListItems<LineDef>(Selection)) {
+        int x = line->startVertex->x; // the moved corner would come out at 486
+        EXPECT_TRUE(x == 536 || x == 664) << x;
+    }
+    ExpectLevelAndCopiesStandAlone();
+}
+
+TEST_F(ClipboardTest, TwoPastesOfOneCopyShareNoRecord) {
+    EditMode = 'S';
+    Select(rooms.left);
+    CopySelection();
+    Counts before = LevelCounts();
+    ASSERT_TRUE(PlaceCopyBuffer(600, 128) == PasteDone);
+    std::vector<LineDef*> first = ObjectListItems<LineDef>(Selection);
+    Sector* firstRoom = LevelData.SectorTail;
+    firstRoom->light = 0; // must reach neither the buffers nor the next paste
+    ASSERT_TRUE(PlaceCopyBuffer(900, 128) == PasteDone);
+    std::vector<LineDef*> second = ObjectListItems<LineDef>(Selection);
+    const Sector* secondRoom = LevelData.SectorTail;
+    EXPECT_EQ(LevelCounts(), Plus(before, 8, 8, 10, 2, 4));
+    EXPECT_NE(secondRoom, firstRoom);
+    EXPECT_EQ(firstRoom->light, 0);
+    EXPECT_EQ(secondRoom->light, 160);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(second.size(), 4u);
+    for (size_t k = 0; k < first.size(); k++) {
+        EXPECT_NE(second[k]->startVertex, first[k]->startVertex);
+        EXPECT_NE(second[k]->rightSide, first[k]->rightSide);
+        EXPECT_EQ(second[k]->startVertex->x - first[k]->startVertex->x, 300);
+        EXPECT_EQ(second[k]->startVertex->y, first[k]->startVertex->y);
+        EXPECT_EQ(first[k]->rightSide->sector, firstRoom);
+        EXPECT_EQ(second[k]->rightSide->sector, secondRoom);
+    }
+    ExpectLevelAndCopiesStandAlone();
 }
 
 TEST_F(ClipboardTest, EscapeCreatesNothingAndTheMapIsAsItWas) {
@@ -427,6 +566,7 @@
     EXPECT_EQ(CopyBufferThings.count, 2);
     EXPECT_TRUE(PasteEnabled());
     // The copies never named the level's records: pasting works on what is left.
+    ExpectCopiesStandAlone();
     before = LevelCounts();
     PasteAt(-100, 128);
     EXPECT_EQ(LevelCounts(), Plus(before, 4, 4, 5, 1, 2));
@@ -593,7 +733,8 @@
                 EXPECT_EQ(smallest, firstFree);
             }
         }
-        // The pasted lines name only the level's records.
+        ExpectLevelAndCopiesStandAlone();
+        // The sides of pasted rooms face pasted sectors only.
         for (const ObjectListNode* n = Selection.head; mode == 'S' && n != nullptr; n = n->next) {
             const LineDef* line = static_cast<const LineDef*>(n->item);
             for (const SideDef* side : {line->rightSide, line->leftSide}) {
